Make a list being read end with an error message when the failure is in this program and not on the server. Today, if a block of rows cannot be made or filled, for example because memory runs out in a very long list, the exception leaves the reading thread and takes the whole program down. A client handle that cannot be set up is used anyway. In these cases the list should end as it does after a server error: blocks already handed over stay valid, the caller gets the real reason, and the next list can be read normally.

The reading code treats errors from the server carefully, but it assumes that nothing on the client side can fail. `job.make()` and `begin()` run directly when the first block is created and again in `send`, and `block->row()` runs directly for each fetched row. A sink copies the rows of a long list into memory, so `std::bad_alloc` is a realistic exception there, and a sink's own code can throw something else.

All of this runs in the reading thread. The sink calls have no handler around them, and as far as I know nothing further up catches either, so such an exception ends in `std::terminate`. The user loses the whole program because one list is too long, although the main connection and everything else on screen are healthy.

`open` has the same blind spot. It passes the result of `mysql_init` straight to `mysql_options`, and it ignores the return value of `mysql_options` for `MYSQL_OPT_NONBLOCK`. Both calls allocate, the second one for the context in which a non-blocking call is suspended. If either fails, the code continues with a null handle or with a handle that cannot do the non-blocking fetches the reading depends on.

The obvious remedy is one `try` around the whole job in the thread's loop, but I do not want that. By the time such a handler runs, `res` is out of reach and never freed, and the connection still has half a result on it. Freeing `res` by a scope guard is no better on its own, because `mysql_free_result` on an unbuffered result reads whatever the server still has to send.

There is a second reason to catch close to the sink. `send` is also passed to `next`, which, as its parameters suggest, calls it while a fetch is waiting for the server. An exception thrown from there would unwind past a suspended `mysql_fetch_row_start`, and using the handle afterwards would be doubtful. So no exception from a sink may pass through `next`; the failure has to be recorded, and the fetch has to end by itself.

I therefore add a small lambda, `guarded`, that runs one step with the sink. On an exception it stores a number and a text in `failure` and `failureText` and calls `cut()`. The cut makes the pending fetch end quickly instead of waiting for the rest of the list, which is how a cancelled list already stops. A second lambda, `fresh`, makes a block and calls `begin` on it, so the first block and the later ones go through the same guarded step.

The loop needs two checks. A failure inside `send` can be followed by another row that was already on its way when the connection was cut, so the check at the top of the loop now looks at `failure` as well as `job.cancelled`; otherwise `row()` could be called on a block that is null or was never begun. After a guarded `row()` the loop stops at once if the step failed, before `rows` is incremented. `inBlock` is still reset in `send` after a failed `fresh`, because the exception no longer leaves the step.

At the end, the recorded failure must take precedence over `mysql_errno(m_conn)`. After the cut the client library will normally report a lost connection, and that would blame the network for a shortage of memory. Cancelling still comes first and gives code 0, as now. From there the existing branch applies: the result is freed, the connection is closed and made anew next time, and the end is delivered with a null block. Blocks delivered earlier are not touched, and the unfinished one is dropped, as for a server error.

The failure needs a nonzero number, because code 0 is what a complete list ends with. I use the client library's own numbers: 2008 for out of memory and 2000 for an unknown error, in the same plain numeric form as the existing 2013. `DbError` puts the sentence for a number first and the text after it as a detail, so the text of an ordinary exception is its `what()`. For memory the text is a fixed literal, which needs no allocation at the worst moment. Whether `DbError::describe` has a specific sentence for 2000 and 2008 still has to be checked, but the detail text is passed along in either case.

Take a sink that throws `std::runtime_error("bad value")` on the fourth row of five, with blocks limited to two rows and all rows arriving at once. Under the present code the first block is delivered, and then the fourth `row()` call ends the process. With the new code the first block is delivered, `rows` stays at 3, `failure` is 2000 and `failureText` is "bad value". The list ends with that code and text, and the third row's block is discarded. For the handle, take `mysql_init` returning null: today that null goes into `mysql_options`, whereas afterwards `open` sets `*code` to 2008 and `*text` to "Out of memory" and returns false.

In `open` I set the non-blocking option directly after creating the handle, so one condition covers both allocations and `close()` tidies up whichever of them succeeded. The character set and the timeouts follow as before. One edge remains deliberately strict: if the last row fills a block exactly and the next, empty block cannot be made, the list is reported as failed although its rows have gone out. A needless error when memory is exhausted is better than guessing that nothing was missing.

The list loader already asks for `error()` after waiting for the end and passes it on when the rows have ended, so callers need no change. A test should use a sink that throws on a chosen row and check that `waitDone()` returns, that `error()` contains the exception's text, that `take()` still yields the earlier blocks, and that a following list reads completely on a new connection. It should repeat this with a sink factory that throws on its first and on its second call, and with `std::bad_alloc`, since these take different paths.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -244,10 +246,23 @@
             ::shutdown(int(mysql_get_socket(m_conn)), SHUT_RDWR);
     }
 
+    // What fails in this program and not on the server, by the client
+    // library's numbers (0 would read as a list that came whole).
+    static constexpr unsigned UnknownError = 2000, OutOfMemory = 2008;
+    static QString noMemoryText() { return QStringLiteral("Out of memory"); }
+
     bool open(const Params &p, unsigned *code, QString *text)
     {
         close();
         m_conn = mysql_init(nullptr);
+        // Rows are read without blocking, so a block can go out before the reading waits.
+        // Both calls allocate; without either of them no list can be read.
+        if (!m_conn || mysql_options(m_conn, MYSQL_OPT_NONBLOCK, nullptr) != 0) {
+            *code = OutOfMemory;
+            *text = noMemoryText();
+            close();
+            return false;
+        }
         mysql_options(m_conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
         auto timeout = [this](mysql_option o, int v) {
             if (v > 0) {
@@ -255,8 +270,6 @@
                 mysql_options(m_conn, o, &s);
             }
         };
-        // Rows are read without blocking, so a block can go out before the reading waits.
-        mysql_options(m_conn, MYSQL_OPT_NONBLOCK, nullptr);
         timeout(MYSQL_OPT_CONNECT_TIMEOUT, p.connectTimeout);
         timeout(MYSQL_OPT_READ_TIMEOUT, p.readTimeout);
         timeout(MYSQL_OPT_WRITE_TIMEOUT, p.writeTimeout);
@@ -390,8 +403,34 @@
         QList<ListColumn> columns;
         for (unsigned i = 0; i < n; ++i)
             columns.append({QString::fromUtf8(fields[i].name, fields[i].name_length), columnType(fields[i])});
-        auto block = job.make();
-        block->begin(columns);
+        // Making or filling a block can fail here (no memory for more rows).
+        // The list then ends as after an error of the server. The exception
+        // must not pass through next(), where a fetch may be under way: the
+        // connection is cut, and the fetch ends by itself.
+        unsigned failure = 0;
+        QString failureText;
+        auto guarded = [&](auto step) {
+            try {
+                step();
+                return;
+            } catch (const std::bad_alloc &) {
+                failure = OutOfMemory;
+                failureText = noMemoryText();
+            } catch (const std::exception &e) {
+                failure = UnknownError;
+                failureText = QString::fromUtf8(e.what());
+            } catch (...) {
+                failure = UnknownError;
+                failureText = QStringLiteral("Unknown error while reading the rows");
+            }
+            cut();
+        };
+        std::unique_ptr<ListSink> block;
+        auto fresh = [&] {
+            block = job.make();
+            block->begin(columns);
+        };
+        guarded(fresh);
         // The first block: what came within 30 ms of the statement (a short
         // list whole, so it is shown once); then whatever came in within a
         // fifth of a second. A block goes out when its time is up while the
@@ -405,8 +444,7 @@
         auto send = [&] {
             wait = 200;
             deliver(job, std::move(block), false);
-            block = job.make();
-            block->begin(columns);
+            guarded(fresh);
             inBlock = 0;
             since.restart();
             if (const std::shared_ptr<ListRead::Probe> p = probe(); p && p->afterBlock(rows))
@@ -414,19 +452,26 @@
         };
         auto due = [&] { return inBlock == 0 ? -1 : int(qMax<qint64>(0, wait - since.elapsed())); };
         while (MYSQL_ROW row = next(res, due, send)) {
-            if (job.cancelled) {
+            // After a failure rows already on their way may still come.
+            if (job.cancelled || failure) {
                 cut();
                 break;
             }
-            block->row(row, mysql_fetch_lengths(res));
+            guarded([&] { block->row(row, mysql_fetch_lengths(res)); });
+            if (failure)
+                break;
             ++rows;
             if (inBlock++ == 0)
                 firstRow.start();
             if (inBlock >= limit || firstRow.elapsed() >= wait)
                 send();
         }
-        code = job.cancelled ? 0 : mysql_errno(m_conn);
-        text = code ? QString::fromUtf8(mysql_error(m_conn)) : QString();
+        // A failure here comes before the lost connection its cut leaves behind.
+        code = job.cancelled ? 0 : failure ? failure : mysql_errno(m_conn);
+        if (code)
+            text = failure ? failureText : QString::fromUtf8(mysql_error(m_conn));
+        else
+            text.clear();
         mysql_free_result(res);
         if (job.cancelled || code) {
             // The rest of the result is not waited for: the connection is made anew next time.
